The memory file tests say little about the shared read and write position. Every seek case starts at position 0, so a relative seek looks like an absolute one, and a seek with an unknown origin looks like a rewind. The seek cases also compare no bytes. Please start seek cases away from 0 as well, and check the content they leave. Cover consecutive reads and writes on owned and attached files, writes that cross the end, writes after a cut, and copies made from borrowed files. The existing checks should stay as strict as they are.

I start with the seek table, because its weakness follows directly from the numbers. Each case creates or attaches a file of 100 bytes, and the owned branch then rewinds to 0. The seek under test therefore always runs from position 0. That is the one position where several different behaviours of Seek give the same answer.

The case with offset 30 and origin kAxoSeekCurrent shows this. It expects position 30 and length 100. From position 0, a Seek that treats kAxoSeekCurrent like kAxoSeekBegin also lands on 30, so the case passes for both. If the same seek starts at 40, the correct answer is 70, while the confused implementation still answers 30. The length stays 100 in both situations, so only the position can reveal the mistake.

The case with the unknown origin 7 has the same problem. Its comment says that the position is unchanged, but the expected value is 0, which is also what a Seek that resets on a bad origin would give. Starting at 40 and expecting 40 makes the comment testable. I can rely on that value, because the present comment beside the rewind says that without it the unknown origin would answer 100, the position left by the write.

I therefore give each case a starting position and keep the seven present combinations with a start of 0. New rows start at 40, 90 or 100. They cover the absolute, relative and end origins, and also the unknown origin for both owned and borrowed files. The row that starts an owned file at 100 and seeks 30 forward expects 130 for both position and length, which is the result that the present comment already describes.

The loop then has to bring both kinds of file to the start of the case. After the setup, an owned file stands at 100 because of the write, while an attached one stands at 0. One seek after the two branches handles both and replaces the rewind in the owned branch. The comment about the rewind has to change with it, since its reason no longer applies in that form.

The loop also compares only position and length. An extending seek that damages the original 100 bytes, or leaves old data in the new part, passes today. The expected content is simple to state: 100 bytes of value 1, followed by as many zeros as the length grew. For the case that seeks 50 past the end, that means 50 zeros. For a borrowed file there are none, because its length stays at 100.

Checking bytes between steps is awkward at present because ReadAll moves the position, as its own comment warns. A test that wants to look at the content and then carry on has to save and restore the position by hand. I prefer to let ReadAll put the position back. In an owned file the position does not lie beyond the length, since a seek past the end extends the file, so the restoring seek cannot extend it. In a borrowed file the restoring seek may land beyond the end, and that is allowed there. The remaining uses of ReadAll only compare the returned string, so they are probably indifferent to this, but it is worth a look.

On top of that I want one check for position, length and bytes together. An ordinary function with EXPECT_EQ inside would report its own line on failure, so every use would need a trace to be found. Returning testing::AssertionResult keeps the failure at the calling line and lets the message give the actual and the expected values. It reads the position before the content, so that the reading cannot influence what it reports. It replaces separate position and length checks only where it compares the same values.

The next gap is continuity. A sequence on the content abcdefgh, starting at 2, makes it visible: a read of 3 gives cde and stops at 5, a write of XY stops at 7, and a read of 4 gives only h and stops at 8. A further read gives nothing and stays at 8. If a short read advanced the position by the 4 bytes requested instead of the 1 delivered, the third step would end at 11 and fail.

I run that sequence on an owned file and on an attached one, because the transfers inside the content must agree. They differ only at the end. There, writing ZZ takes 2 bytes in the owned file and ends at 10, while the attached file takes 0 bytes and stays at 8. One table for both keeps that difference in a single place, which two separate tests would hide.

For growth, I add a write that begins inside the content and crosses its end. The file has length 5010 and capacity 12288 at that point. Seeking to 4 before the end gives 5006, and writing 10 bytes must give length 5016, not 5020. The storage is large enough, so the capacity has to remain 12288. I leave writes of an exact multiple of the page size alone, because the present expectations do not settle how those round.

The cut test gets the position as well. After SetEndOfFile at 20, the position should still be 20 and the content 20 letters q. I then cut again at 30 and write at once without seeking. Four bytes must follow directly, giving length 34, with the ten zeros from the earlier extension still in between. For the attached buffer of 6 bytes, a write after a seek to 7 must take nothing and leave the position at 7. The later comparison of all 8 array bytes then also proves that the guard byte at index 7 was not touched.

In the duplicate test, the copy should stand at 2 after its write and the source at 32 after its own. The borrowed case currently proves only the copy's mode and that the caller's first byte survived. The copy's own content is never read there. I expect Wxyz at position 1, then an append that makes it Wxyz!! at 6, while the source still holds wxyz at 0. The append matters because it shows that the copy can grow, which an attached buffer cannot do.

All expected values come from the interface's stated rules or from checks that are already there, so this should need no change in the class itself. I deliberately leave out what those sources do not decide, such as where the position of a borrowed file ends up after SetEndOfFile beyond its buffer. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// Moves the position, so a caller that needs the old one must save it. The final resize makes a
-// short read show up as a shorter string instead of as trailing zeros.
+// Puts the position back where it was, so a test can look at the bytes between two steps. The
+// resize makes a short read show up as a shorter string instead of as trailing zeros.
 std::string ReadAll(AxoFileObject& f) {
+    const uint32_t position = f.GetPosition();
     f.Seek(0, kAxoSeekBegin);
     std::string s(f.GetLength(), '\0');
     uint32_t n = f.Read(s.data(), static_cast<uint32_t>(s.size()));
     s.resize(n);
+    f.Seek(static_cast<int32_t>(position), kAxoSeekBegin);
     return s;
+}
+
+// Compares position, length and bytes at once. It answers a result instead of checking by itself,
+// so that a failure is reported at the line of the test that asked.
+testing::AssertionResult HasState(AxoFileObject& f, uint32_t position, const std::string& bytes) {
+    const uint32_t at = f.GetPosition();
+    const uint32_t length = f.GetLength();
+    const std::string content = ReadAll(f);
+    if (at == position && length == bytes.size() && content == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << at << ", expected " << position << "; length " << length
+           << ", expected " << bytes.size() << "; content " << testing::PrintToString(content)
+           << ", expected " << testing::PrintToString(bytes);
 }
 
 TEST(EMemoryFileTest, OwnedBufferGrowsByTheWriteSizeInPages) {
@@ -56,6 +72,14 @@
     EXPECT_EQ(std::string(head, 6), std::string("\x5A\x5A"
                                                 "abc\x5A"));
 
+    // A write that starts 4 bytes before the end overwrites those and appends the other 6. The
+    // storage has room for them, so it does not grow.
+    f.Seek(-4, kAxoSeekEnd);
+    EXPECT_EQ(f.Write("0123456789", 10), 10u);
+    EXPECT_TRUE(HasState(f, 5016, "\x5A\x5A"
+                                  "abc" + std::string(5001, '\x5A') + "0123456789"));
+    EXPECT_EQ(f.GetCapacity(), 12288u);
+
     // Many small appends keep their bytes.
     EMemoryFile g;
     g.Create(16);
@@ -68,44 +92,97 @@
     EXPECT_EQ(ReadAll(g), expected);
 }
 
+TEST(EMemoryFileTest, ReadsAndWritesContinueWhereTheLastOneStopped) {
+    // One transfer of `bytes` bytes. `text` is what a write puts down or what a read is expected
+    // to give; `position` and `content` are expected after it.
+    struct Step {
+        bool write;
+        uint32_t bytes;
+        const char* text;
+        uint32_t position;
+        const char* content;
+    };
+    const Step steps[] = {
+        {false, 3, "cde", 5, "abcdefgh"},
+        {true, 2, "XY", 7, "abcdeXYh"},
+        {false, 4, "h", 8, "abcdeXYh"},  // moves by the one byte that was left, not by four
+        {false, 4, "", 8, "abcdeXYh"},
+    };
+    for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "owned" : "attached");
+        char buffer[] = "abcdefgh";
+        EMemoryFile f;
+        if (owned) {
+            f.Create(0);
+            f.Write(buffer, 8);
+        } else {
+            f.Attach(buffer, 8);
+        }
+        f.Seek(2, kAxoSeekBegin);
+        for (const Step& s : steps) {
+            if (s.write) {
+                EXPECT_EQ(f.Write(s.text, s.bytes), s.bytes);
+            } else {
+                char out[8];
+                const uint32_t n = f.Read(out, s.bytes);
+                EXPECT_EQ(std::string(out, n), s.text);
+            }
+            EXPECT_TRUE(HasState(f, s.position, s.content));
+        }
+        // Only at the end do the two differ: the owned file appends, the attached one is full.
+        EXPECT_EQ(f.Write("ZZ", 2), owned ? 2u : 0u);
+        EXPECT_TRUE(HasState(f, owned ? 10u : 8u, owned ? "abcdeXYhZZ" : "abcdeXYh"));
+    }
+}
+
 TEST(EMemoryFileTest, SeeksClampAndExtend) {
-    // One seek on a fresh file of `content` bytes that starts at position 0. `position` is
-    // expected both as the answer of Seek and from GetPosition; `length` shows whether the seek
-    // extended the file.
+    // One seek on a file of `content` bytes that stands at `start`. `position` is expected both as
+    // the answer of Seek and from GetPosition; `length` shows whether the seek extended the file.
     struct Case {
         bool owned;
         uint32_t content;
+        int32_t start;
         int32_t offset;
         uint32_t origin;
         uint32_t position, length;
     };
     const Case cases[] = {
-        {true, 100, -5, kAxoSeekBegin, 0, 100},
-        {false, 100, -5, kAxoSeekBegin, 0, 100},
-        {true, 100, -200, kAxoSeekEnd, 0, 100},
-        {true, 100, 50, kAxoSeekEnd, 150, 150},      // a writable file extends
-        {false, 100, 150, kAxoSeekBegin, 150, 100},  // a borrowed one does not
-        {true, 100, 30, kAxoSeekCurrent, 30, 100},
-        {true, 100, 30, 7, 0, 100},  // unknown origin: unchanged
+        {true, 100, 0, -5, kAxoSeekBegin, 0, 100},
+        {false, 100, 0, -5, kAxoSeekBegin, 0, 100},
+        {true, 100, 0, -200, kAxoSeekEnd, 0, 100},
+        {true, 100, 0, 50, kAxoSeekEnd, 150, 150},      // a writable file extends
+        {false, 100, 0, 150, kAxoSeekBegin, 150, 100},  // a borrowed one does not
+        {true, 100, 0, 30, kAxoSeekCurrent, 30, 100},
+        {true, 100, 0, 30, 7, 0, 100},  // unknown origin: unchanged
+        // Away from 0 each origin gives an answer of its own.
+        {true, 100, 40, 30, kAxoSeekBegin, 30, 100},
+        {true, 100, 40, 30, kAxoSeekCurrent, 70, 100},
+        {false, 100, 40, 30, kAxoSeekCurrent, 70, 100},
+        {true, 100, 40, -20, kAxoSeekEnd, 80, 100},
+        {true, 100, 40, 30, 7, 40, 100},
+        {false, 100, 40, 30, 7, 40, 100},
+        {true, 100, 100, 30, kAxoSeekCurrent, 130, 130},
+        {false, 100, 90, 30, kAxoSeekCurrent, 120, 100},
     };
     std::vector<uint8_t> bytes(100, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.owned << " " << c.offset << " " << c.origin);
+        SCOPED_TRACE(testing::Message() << c.owned << " " << c.start << " " << c.offset << " "
+                                        << c.origin);
         EMemoryFile f;
         if (c.owned) {
             f.Create(0);
             f.Write(bytes.data(), c.content);
-            // Writing left the position at 100. Without the rewind the relative case would land on
-            // 130 and extend the file, and the unknown origin would answer 100.
-            f.Seek(0, kAxoSeekBegin);
         } else {
             // The cast picks the Attach for const buffers, which gives a file that cannot be
             // written.
             f.Attach(static_cast<const void*>(bytes.data()), c.content);
         }
+        // Writing left the owned file at 100, while the borrowed one is still at 0.
+        f.Seek(c.start, kAxoSeekBegin);
         EXPECT_EQ(f.Seek(c.offset, c.origin), c.position);
-        EXPECT_EQ(f.GetPosition(), c.position);
-        EXPECT_EQ(f.GetLength(), c.length);
+        // The content stays as it was, and whatever the seek added reads as zeros.
+        const std::string added(c.length - c.content, '\0');
+        EXPECT_TRUE(HasState(f, c.position, std::string(c.content, '\1') + added));
     }
 }
 
@@ -155,12 +232,17 @@
     f.Write(text.data(), 100);
     f.Seek(20, kAxoSeekBegin);
     EXPECT_EQ(f.SetEndOfFile(), kAxoSuccess);
-    EXPECT_EQ(f.GetLength(), 20u);
+    EXPECT_TRUE(HasState(f, 20, std::string(20, 'q')));
     // Content past the cut does not come back when the file grows again.
     f.Seek(40, kAxoSeekBegin);
     // The seek to 40 extends the file over bytes that held 'q' before the cut, so 20 to 39 have to
     // be cleared when the file grows, not merely counted in again.
-    EXPECT_EQ(ReadAll(f), std::string(20, 'q') + std::string(20, '\0'));
+    EXPECT_TRUE(HasState(f, 40, std::string(20, 'q') + std::string(20, '\0')));
+    // A write right after a cut goes on at the new end.
+    f.Seek(30, kAxoSeekBegin);
+    EXPECT_EQ(f.SetEndOfFile(), kAxoSuccess);
+    EXPECT_EQ(f.Write("tail", 4), 4u);
+    EXPECT_TRUE(HasState(f, 34, std::string(20, 'q') + std::string(10, '\0') + "tail"));
 }
 
 TEST(EMemoryFileTest, AttachedBuffersAreWrittenInPlaceAndNeverGrown) {
@@ -177,7 +259,12 @@
     EXPECT_EQ(std::string(buffer, 8), "abcdXYgh");
     // The position is now 6, the end of the buffer, so there is no room even for one byte.
     EXPECT_EQ(f.Write("Q", 1), 0u);
-    EXPECT_EQ(f.GetLength(), 6u);
+    EXPECT_TRUE(HasState(f, 6, "abcdXY"));
+    // Index 7 is inside the array but past the attached length, so a write there takes nothing;
+    // the guards are compared below.
+    f.Seek(7, kAxoSeekBegin);
+    EXPECT_EQ(f.Write("Q", 1), 0u);
+    EXPECT_TRUE(HasState(f, 7, "abcdXY"));
     f.Seek(0, kAxoSeekBegin);
     EXPECT_EQ(f.Write("A", 1), 1u);
     EXPECT_EQ(buffer[0], 'A');
@@ -210,8 +297,8 @@
     EXPECT_EQ(d->GetLength(), text.size());
     d->Write("AB", 2);
     f.Write("xy", 2);
-    EXPECT_EQ(ReadAll(*d), "AB" + text.substr(2));
-    EXPECT_EQ(ReadAll(f), text.substr(0, 30) + "xy" + text.substr(32));
+    EXPECT_TRUE(HasState(*d, 2, "AB" + text.substr(2)));
+    EXPECT_TRUE(HasState(f, 32, text.substr(0, 30) + "xy" + text.substr(32)));
 
     // A borrowed file duplicates into an owned, writable copy.
     char borrowed[4] = {'w', 'x', 'y', 'z'};
@@ -222,6 +309,12 @@
     EXPECT_EQ(ad->GetOpenMode(), 7u);
     ad->Write("W", 1);
     EXPECT_EQ(borrowed[0], 'w');
+    EXPECT_TRUE(HasState(*ad, 1, "Wxyz"));
+    // Unlike its source, the copy can also grow.
+    ad->Seek(0, kAxoSeekEnd);
+    EXPECT_EQ(ad->Write("!!", 2), 2u);
+    EXPECT_TRUE(HasState(*ad, 6, "Wxyz!!"));
+    EXPECT_TRUE(HasState(a, 0, "wxyz"));
 
     EMemoryFile empty;
     empty.Create(0);
